When a queue's driver offers several colour models, the badge job asks for whichever comes first in a fixed order of names. That happens even if the queue is already set to another colour model. A queue set up for CMYK is therefore switched to RGB, although it was never going to print in grey.

The job should keep the recognised colour model that the queue already uses: the one saved among the queue's options, or otherwise the driver's default. A queue that stands on grey should still be asked for colour as it is today. This matters because the administrator's choice of model affects how badge colours come out.

`colourModelChoice` finds the driver's `ColorModel` option and then walks `kColourModels` in order, returning the first name that the driver offers. The order is fixed, with RGB first and CMYK second. Nothing in that search asks which model the queue is currently set to, so the result depends only on the list of choices. `queueColour` then puts this result into the job options as `ColorModel`, and it most likely overrides whatever the queue would have used by itself.

That is right for a queue that starts in grey, because any colour model is better than none. It is wrong for a queue that already stands on a colour model. Take a driver that offers Gray, RGB and CMYK with CMYK as its default, and no saved option. The present loop returns "RGB", so the job leaves the configured model for no gain. With the new code, `defchoice` is "CMYK", `isColourModel` accepts it, `offeredChoice` finds it among the choices, and the job asks for "CMYK".

There are two places where the current model can be set. One is the driver's default, which the opened PPD carries in `defchoice`. The other is an option saved for the destination, which CUPS hands over in the `options` array of the `cups_dest_t`. The saved one is the more specific setting, so I look at it first. With the same three choices, a default of Gray and a saved value of "cmyk", the present code gives "RGB" and the new code gives "CMYK". The comparison ignores case and returns the driver's own spelling, as the present loop does.

I considered sending no `ColorModel` at all when the current model is already a colour one. That would be shorter, but the job would then rely on the saved option being applied at submission, and I would have to check how the caller builds the job before trusting that. Naming the model explicitly keeps the kind of answer that `queueColour` gives today. Display.cpp calls `queueColour(settings_.name)`, and that call needs no change, because the saved value is read inside the function.

A current model is kept only if it passes two tests: its name must be in `kColourModels`, and the driver must really offer it. A saved Gray fails the first test, so the driver's default is considered next. If that is grey too, the search falls back to the fixed order, and a driver with Gray, RGB and CMYK still yields "RGB". A saved CMYK left over from another driver that no longer offers it fails the second test and is passed over in the same way. A missing saved option arrives as an empty string, which matches no name. A default whose name is outside the list is not recognised as colour, so such a driver gets the same answer as now.

The list of names now serves two questions, whether a name is a colour model and which one to prefer, so it moves out of the function to namespace scope. The matching loop over the driver's choices becomes `offeredChoice`, since both the current model and the fallback need it. In `queueColour` the saved value has to be copied into a `std::string` before `cupsFreeDests` runs, because the pointer from `cupsGetOption` belongs to the destination. I read it right after the null check on `dest`, well ahead of that call.

Tests should pin down the precedence, probably against a queue with a small PPD. A CMYK default with RGB also on offer must give "CMYK", and a saved RGB must win over that default. A grey default with nothing saved must still give "RGB". A saved Gray over a CMYK default must give "CMYK", and a saved model that the driver lacks must not appear in the options. One case should save the name in lower case and expect the driver's spelling back.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// The colour choice of a driver's ColorModel option, or empty. Drivers name
-// their colour models by these names; their grey ones (Gray, KGray, Mono)
-// never match.
-std::string colourModelChoice(const char* queue) {
+// The names drivers give their colour models, the most wanted first. Their
+// grey ones (Gray, KGray, Mono) never match.
+constexpr std::array<std::string_view, 8> kColourModels = {"RGB",  "CMYK", "Color", "Colour",
+                                                           "RGBA", "RGBW", "CMY",   "KCMY"};
+
+bool isColourModel(std::string_view name) {
+  return std::any_of(kColourModels.begin(), kColourModels.end(), [name](std::string_view known) {
+    return strcasecmp(std::string(name).c_str(), std::string(known).c_str()) == 0;
+  });
+}
+
+// The driver's own spelling of a choice, or empty if it does not offer it.
+std::string offeredChoice(const ppd_option_t& model, std::string_view wanted) {
+  for (int i = 0; i < model.num_choices; ++i)
+    if (strcasecmp(model.choices[i].choice, std::string(wanted).c_str()) == 0) return model.choices[i].choice;
+  return {};
+}
+
+// The colour choice of a driver's ColorModel option, or empty. `saved` is the
+// choice saved for the queue, empty if there is none.
+std::string colourModelChoice(const char* queue, const std::string& saved) {
   // ColorModel is a driver (PPD) option with no IPP attribute: only the
   // driver's own file names its choices, read through CUPS's PPD functions.
 #pragma GCC diagnostic push
@@ -30,11 +47,13 @@
   const ppd_option_t* model = ppdFindOption(ppd.get(), "ColorModel");
 #pragma GCC diagnostic pop
   if (!model) return {};
-  static constexpr std::array<std::string_view, 8> kColourModels = {"RGB",  "CMYK", "Color", "Colour",
-                                                                    "RGBA", "RGBW", "CMY",   "KCMY"};
+  // A queue already set to a colour model keeps it: the saved choice counts
+  // before the driver's default.
+  for (const std::string& current : {saved, std::string(model->defchoice)})
+    if (isColourModel(current))
+      if (std::string choice = offeredChoice(*model, current); !choice.empty()) return choice;
   for (const std::string_view wanted : kColourModels)
-    for (int i = 0; i < model->num_choices; ++i)
-      if (strcasecmp(model->choices[i].choice, std::string(wanted).c_str()) == 0) return model->choices[i].choice;
+    if (std::string choice = offeredChoice(*model, wanted); !choice.empty()) return choice;
   return {};
 }
 
@@ -44,6 +63,9 @@
   QueueColour answer;
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
   if (!dest) return answer;
+  // Copied here: the value goes away with the destination.
+  std::string savedModel;
+  if (const char* value = cupsGetOption("ColorModel", dest->num_options, dest->options)) savedModel = value;
   if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
     // A queue without the attribute (one without a driver) passes the job
     // on as it is: the colour in it reaches the printer.
@@ -57,7 +79,7 @@
   }
   cupsFreeDests(1, dest);
   if (answer.colour)
-    if (std::string model = colourModelChoice(queue.c_str()); !model.empty())
+    if (std::string model = colourModelChoice(queue.c_str(), savedModel); !model.empty())
       answer.options.emplace_back("ColorModel", std::move(model));
   return answer;
 }
